When a forced `readData` finds no usable source, the store falls back on the cached item without checking its type. A caller asking for a preset list can therefore receive a string's bytes. That item also stays marked as coming from the user's file, even when the read has just moved the file aside, so `keepDamagedFile` may try to move it again. In addition, `keepDamagedFileAndReport` lets other threads in between moving the file and recording the report. The fallback should respect the requested type, and the cached item, the file and the report should always agree.

The cached branch and the failure branch of `readData` disagree about types. An unforced read of a cached item compares `cached->value().type` with `type` and clears `out` when they differ. The failure branch, reached when `readFromSources` returns false, only tests `force && cached` and then copies `cached->value().data`, whatever its type is. The contract of `readData` is that `out` holds data of the requested type or is empty, so the failure branch breaks it.

The same branch has a second defect. It leaves `fromUserFile` as it was, although the read has just established that the user's file did not supply usable data. If that file was damaged or held a block of another type, `readFromSources` also moves it aside. The cached item then still claims to hold the content of a file that has gone from its place.

`keepDamagedFile` relies on that flag. It returns false early when `fromUserFile` is false, and otherwise calls `moveAside` on the path in `m_userFolder`. With a stale flag it tries to move a file that is no longer there, which probably ends in a logged error and an empty `keptAs`. If another process has meanwhile put a new file there, that file could be moved instead, although the cached data never came from it.

A concrete case shows both defects. Suppose "ui-scale" is cached as `kTypeString` from the user's file, and a caller makes a forced read of it as `kTypePresetList` while no other source has the item. The file's block is of another type, so it is moved aside and `readFromSources` returns false. Today `out` receives the cached string's bytes, and `fromUserFile` stays true. With the change `out` has size 0 and `fromUserFile` is false, so a later `keepDamagedFile` returns false without touching the disk.

The second case has matching types. The item is cached as `kTypeString`, its file on disk becomes damaged, and a forced read asks for `kTypeString` again. Today `out` gets the cached string, which is right, but the flag stays true. With the change `out` gets the same string and the flag becomes false. A forced read that finds no source must keep the cached data, so I change only the flag and never drop the item.

The type rule belongs in one place, because the two branches diverged by each having its own copy of it. I put it in `copyCachedData`, which takes an item pointer, the output block and the type. It copies the data when the item exists and its type matches, and clears `out` otherwise. Both branches call it, so a name with no cached item still gives empty data after a failed read.

The `force` test is not needed in the failure branch. When `cached` is not null and `force` is false, `readData` has already returned, so a non-null `cached` there implies a forced read. The pointer is still valid after `readFromSources`, because that call changes `m_damage` and never `m_items`. Clearing the flag through it is therefore safe.

I considered clearing the flag where `readFromSources` moves the file. That would cover a damaged file but not one that was simply deleted, and in both cases the cached data is no longer the content of the user's file. Doing it in the failure branch of `readData` covers both. A successful read needs nothing extra, because it assigns `fromUserFile` from the source that answered.

One consequence deserves a mention. If the forced read finds a damaged file but cannot move it, the flag is cleared as well, so `keepDamagedFile` does not attempt that move a second time. I accept this because the cached data is not what that file holds, and `keepDamagedFile` is meant only for data that came from the file. The read has already logged the failed move.

`keepDamagedFileAndReport` has a related weakness. It calls `keepDamagedFile`, which takes and releases `m_lock`, and then takes `m_lock` again to store the report. Between the two, another thread can find the file gone and the flag cleared but no report for the item. If that thread records a report of its own in the gap, the second locked section overwrites it. The audio side uses this method for items such as "default-preset", while the editor collects reports, so the two can plausibly run on different threads.

The simple remedy would be to hold `m_lock` around the call to `keepDamagedFile`. That is only correct if `CCriticalSection` may be entered twice by the same thread, which would have to be checked, and I prefer not to depend on it. A private member that expects the lock to be held would need a declaration in the class, for the sake of a few statements. I therefore let `keepDamagedFileAndReport` do the move, the flag and the report itself under one lock.

The condition for moving a file should still exist only once. I put the lookup into `cachedFromUserFile`, which receives the two maps and the name and returns the item, or null when the name is unknown, nothing is cached or the data came from elsewhere. It keeps using `find` rather than `keyOf`, so asking about an unknown name still gives it no number. Both public methods then share the test and repeat only the name check, the lock, the move and the flag.

The results for callers of the two keep methods stay the same where the flag was correct. A refused name returns false before the lock is taken, a failed move returns false and leaves no report, and a successful move returns true. The report still carries the name, the kept path and the caller's `Damage` value, and it still replaces one that nobody has taken. `CPresetManager` uses the boolean from `keepDamagedFile` directly, so that meaning must not shift.

Tests should cover the forced read first. One writes a `kTypeString` item, forces a read as `kTypePresetList` with no other source, and expects empty data, while an unforced `kTypeString` read still returns the string. Another damages the file of a cached item, forces a read of the right type, expects the cached data, and then expects `keepDamagedFile` to return false. A third checks that `keepDamagedFileAndReport` leaves a report with the kept path and the given damage. The gap between the two locks is hard to provoke reliably in a test, so that part rests on reading the code.

@@ -5,7 +5,8 @@
  * the cache, and then tells the bridges. Names are mapped to small integer keys, which both the
  * cache and the bridge notices use. The private helpers that touch the folders, keys, cache or
  * damage reports take no lock themselves and rely on the public method that calls them to hold
- * m_lock.
+ * m_lock. When a user's file is moved aside, the cached item's fromUserFile and any damage report
+ * change under the same hold of that lock, so that no other thread finds them disagreeing.
  */
 #include "Core/CApplicationData.h"
 
@@ -61,6 +62,27 @@
                      "@tmlstr_CApplicationData_checkItemName_BadName Data item name '%1' is refused: it may "
                      "not hold '/', '\\' or '..'.",
                      name);
+}
+
+// Fills out with the cached item's data when the item is of the type asked for. An item of another
+// type, or none (null), leaves out empty.
+void copyCachedData(const CAppDataItem* item, CMemoryBlock& out, uint32_t type) {
+    if (item && item->type == type)
+        out = item->data;
+    else
+        out.clear();
+}
+
+// The cached item of that name when its data is the content of the user's file. Null when the name
+// is unknown, nothing is cached for it or the data came from elsewhere. The caller holds the lock of
+// the store that the maps belong to, for as long as it uses the item.
+CAppDataItem* cachedFromUserFile(const CMap<CString, int32_t>& keys,
+                                 const CMap<int32_t, CAppDataItem>& items, const CString& name) {
+    // Looked up with find, not keyOf, so that asking about an unknown name does not number it.
+    const auto* key = keys.find(name);
+    auto* cached = key ? items.find(key->value()) : nullptr;
+    if (!cached || !cached->value().fromUserFile) return nullptr;
+    return &cached->value();
 }
 
 // Logs why a source gave nothing and drops the error.
@@ -225,21 +247,19 @@
     if (cached && !force) {
         // A cached item of another type gives empty data without a look at the disk; only a forced
         // read goes to the sources again.
-        if (cached->value().type == type)
-            out = cached->value().data;
-        else
-            out.clear();
+        copyCachedData(&cached->value(), out, type);
         return;
     }
     bool fromUserFile = false;
     if (!readFromSources(name, out, type, fromUserFile)) {
-        // Both branches set out, so nothing a failed source may have left in it reaches the
-        // caller. The miss itself is not cached, so an item without a cache entry is searched for
-        // again at the next read.
-        if (force && cached)
-            out = cached->value().data;
-        else
-            out.clear();
+        // A cached item here means a forced read. The item stays, but the user's file did not give
+        // its data: that file is missing, or was found damaged and moved aside. keepDamagedFile
+        // must not take whatever lies in its place for the source of the cached data.
+        if (cached) cached->value().fromUserFile = false;
+        // This always sets out, so nothing a failed source may have left in it reaches the caller,
+        // and cached data of another type does not either. The miss itself is not cached, so an
+        // item without a cache entry is searched for again at the next read.
+        copyCachedData(cached ? &cached->value() : nullptr, out, type);
         return;
     }
     CAppDataItem& item = m_items.findOrInsert(key)->value();
@@ -267,23 +287,29 @@
 bool CApplicationData::keepDamagedFile(const CString& name, CString& keptAs) {
     if (!isItemName(name)) return false;
     CCriticalSectionLock guard(m_lock);
-    // Looked up with find, not keyOf, so that asking about an unknown name does not number it.
-    const auto* key = m_keys.find(name);
-    auto* cached = key ? m_items.find(key->value()) : nullptr;
-    if (!cached || !cached->value().fromUserFile) return false;
+    CAppDataItem* item = cachedFromUserFile(m_keys, m_items, name);
+    if (!item) return false;
     moveAside(name, joined(m_userFolder, name), keptAs);
     if (keptAs.isEmpty()) return false;
     // The copy holds that data now; the next write makes a new file.
-    cached->value().fromUserFile = false;
+    item->fromUserFile = false;
     return true;
 }
 
 bool CApplicationData::keepDamagedFileAndReport(const CString& name, Damage damage) {
+    if (!isItemName(name)) return false;
+    // One lock covers the move and the report, so that no other thread finds the file gone without
+    // a report, or records one in between that this one would replace. keepDamagedFile takes the
+    // lock itself and is therefore not called here.
+    CCriticalSectionLock guard(m_lock);
+    CAppDataItem* item = cachedFromUserFile(m_keys, m_items, name);
+    if (!item) return false;
     CString keptAs;
-    // This call takes and releases the lock itself; the lock below covers only the report. A
-    // report for the same item that nobody has taken yet is replaced.
-    if (!keepDamagedFile(name, keptAs)) return false;
-    CCriticalSectionLock guard(m_lock);
+    moveAside(name, joined(m_userFolder, name), keptAs);
+    // A file that could not be moved is still the source of the cached data and leaves no report.
+    if (keptAs.isEmpty()) return false;
+    item->fromUserFile = false;
+    // A report for the same item that nobody has taken yet is replaced.
     m_damage.findOrInsert(name)->value() = DamageReport{name, keptAs, damage};
     return true;
 }
